PageOf, which builds the page for one day of a conference programme, is harder to follow than its job requires. It goes through the programme's talks twice with opposite day checks, and it keeps a per-room table whose 0 first means "used" and later means "first column". The order of the blocks is only settled at the end. Please simplify how it arrives at its columns and blocks, so that the room order and the talk order can be read in one place. The resulting page must stay exactly the same: columns, block order, tooltips and axis.

PageOf currently works out its columns in three steps. It fills a vector called columns with -1 for every room, sets the entry to 0 for each room that has a talk on the requested day, and then walks the rooms to replace each 0 with a real column index while adding the column to the page. After that it goes through programme.Talks again, skips the talks of other days, and looks up each block's column in the table. Once all blocks exist, a stable sort puts them in order of column and start.

The result is correct, but the code is awkward to read. The value 0 means "used, not numbered yet" during the marking loop, and "first column" once the numbering loop has passed. It works only because each entry is tested before it is overwritten, which is why the code needs a comment to explain it. The day condition is written twice, once as an equality and once as an inequality with continue, and the two have to agree: a talk accepted only by the second loop could get -1 as its column.

The final sort points to the simpler form. Column indices are handed out in increasing room order, so sorting blocks by column and start gives the same order as sorting the day's talks by room and start. If I select and sort the talks first, the talks of one room are adjacent. A column can then be added whenever the room changes, and the block's column is always the last one on the page. The table, its two-stage meaning and the second day check are no longer needed, and neither is the sort of finished blocks.

I considered keeping the table and only replacing the 0 with a separate flag or a set of used rooms. That would remove the double meaning, but it would keep both passes and the late sort, so the order would still be decided far from where the columns are made. For the selected talks I use a vector of std::reference_wrapper to const ProgrammeTalk. It copies no talks, and the loop can still bind each element to a const ProgrammeTalk &talk, so the rest of the loop body keeps its present syntax. This needs the functional header. The references point into the programme parameter, which outlives the local vector.

As an example, take rooms A, B and C and talks of day 0 in this file order: C at 10:00, A at 11:00, A at 9:00. At present the table goes from -1, -1, -1 to 0, -1, 0 and then to 0, -1, 1, so the page has columns A and C. The blocks are created in file order and then sorted to A 9:00, A 11:00, C 10:00. With the new code the talks are sorted to A 9:00, A 11:00, C 10:00 first, A is added as column 0 and C as column 1, and the blocks are appended in that same order. Room B gets no column either way.

Ties have to keep their order as well. Two talks in room A that both start at 9:00 stay in file order today because the sort is stable and the blocks were created in file order. The new sort is also stable and starts from talks collected in file order, so the outcome is the same. Two rooms that share a name still get separate columns, because I compare room indices and not captions. On a day without talks the loop body never runs, so the page has no columns and no blocks, and FitAxis is still called with no least range.

The tooltip looks up the room name in programme.Rooms again. In the new loop that name is already the caption of the column just added or still in use, so I can read it from there. The text is identical, since the caption is initialised from the same entry.

The signature of PageOf does not change, so its callers are unaffected. A useful test would list talks out of order across several rooms, leave one room unused that day, add a talk on another day, and include two talks with the same room and start. It should check the column captions, the column index and title of each block in sequence, and the room name in a tooltip. Such a test should pass both before and after this change.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvane::planner {
 
@@ -382,27 +383,28 @@
     // at throws for a day outside the programme's days.
     const ProgrammeDay &date = programme.Days.at(static_cast<std::size_t>(day));
     page.Title = TextOf(date.Date, PlannerText::tr("dddd, d MMMM yyyy"));
-    // -1 marks a room not used that day and 0 a used one until the next loop numbers the used
-    // rooms in room order.
-    std::vector<int> columns(programme.Rooms.size(), -1);
+    std::vector<std::reference_wrapper<const ProgrammeTalk>> talks;
     for (const ProgrammeTalk &talk : programme.Talks) {
         if (talk.Day == day) {
-            columns[static_cast<std::size_t>(talk.Room)] = 0;
-        }
-    }
-    for (std::size_t room = 0; room < columns.size(); ++room) {
-        if (columns[room] == 0) {
-            columns[room] = static_cast<int>(page.Columns.size());
-            page.Columns.push_back({programme.Rooms[room], date.Date});
-        }
-    }
-    for (const ProgrammeTalk &talk : programme.Talks) {
-        if (talk.Day != day) {
-            continue;
+            talks.emplace_back(talk);
+        }
+    }
+    // Room by room, and the earlier of two that overlap before the later. Stable, so talks that
+    // start together in a room keep the order of the file.
+    std::ranges::stable_sort(talks, {}, [](const ProgrammeTalk &talk) {
+        return std::pair(talk.Room, talk.Start);
+    });
+    // The room of the last column; -1 before the first one.
+    int room = -1;
+    for (const ProgrammeTalk &talk : talks) {
+        // The talks of a room follow each other, so another room means the next column.
+        if (talk.Room != room) {
+            room = talk.Room;
+            page.Columns.push_back({programme.Rooms[static_cast<std::size_t>(room)], date.Date});
         }
         // Occurrence stays -1, because programme blocks are not edited.
         ScheduleBlock block;
-        block.Column = columns[static_cast<std::size_t>(talk.Room)];
+        block.Column = static_cast<int>(page.Columns.size()) - 1;
         block.Start = talk.Start;
         block.Stop = talk.Stop();
         block.Title = talk.Title.simplified();
@@ -417,14 +419,10 @@
         }
         block.ToolTip = JoinedLines({block.Title, talk.Subtitle.simplified(),
                                      TimesText(talk.Start, talk.Stop()) + QStringLiteral(", ")
-                                         + programme.Rooms[static_cast<std::size_t>(talk.Room)],
+                                         + page.Columns.back().Caption,
                                      track, block.Detail, talk.Abstract.simplified().left(400)});
         page.Blocks.push_back(std::move(block));
     }
-    // Room by room, and the earlier of two that overlap before the later.
-    std::ranges::stable_sort(page.Blocks, {}, [](const ScheduleBlock &block) {
-        return std::pair(block.Column, block.Start);
-    });
     // No least range, so the axis fits the talks alone; a day without talks gets the usual hours.
     FitAxis(page, {});
     return page;
